The box map divides a box's free space among its children by the stored child count, even when fewer children are linked. The children then get the wrong share and part of the box stays blank. A child that has a count but no linked child, or a negative count, is sized as a container although nothing is ever placed inside it. When count and links disagree, the space should be shared among the children that are really placed, and a box that shows no children should be sized as a leaf. Maps of consistent trees must stay exactly as they are.

The layout has two sources for a box's children: the stored count from GetChildCount and the chain that starts at GetFirstChild. Place already allows for the two disagreeing. It returns early when the count is not positive or when no first child is linked, and its leaf-counting loop stops at whichever of the chain and the count ends first. The tolerance ends there, because the figures that decide the sizes still come from the raw count.

The first consequence is in the divisor. Place stores n in f.nCount, and LayOut divides by f.nCount, while f.nLeaves counts only leaves actually found in the chain. Take a horizontal box with nFree 200, nLabel 30, a stored count of 4 and two linked children without children of their own. nLeaves is 2 and nCount is 4, so the equal-share branch does not apply and each child gets the label share of 30. The two children use 60 of the 200 units and the remaining 140 stay blank. If both children were containers, nLeaves would be 0 and each would get 200 / 4, which is 50, so half of the space would be lost.

The second consequence is that "leaf" has two meanings. LayOut and the counting loop call a child a leaf only when GetChildCount() == 0, whereas Place opens no frame when the count is zero or negative or when there is no first child. With the same nFree and nLabel, take two properly linked children: one plain leaf, and one whose count is 3 but whose first child is null. The present code gives 30 to the leaf and (200 - 30) / 1, which is 170, to the other, and then places nothing inside it.

I want one answer to each question. A small predicate, IsLeaf, states the condition that Place already uses for its early return, and both the sharing and that return use it. A single walk over the chain, bounded by the stored count, gives the number of children that will be visited and how many of them are leaves. Both figures go into the frame, so nLeft, nCount and nLeaves describe the same set of children. In the first example nCount becomes 2 and equals nLeaves, so each child gets 100. In the second example both children count as leaves, and each gets 100 as well.

I considered correcting only the divisor, by using the loop's final index as nCount. That would repair the first example but leave the container-sized empty box. Ignoring the stored count and following the chain to its end is not right either: the count deliberately bounds the walk, so a chain longer than the count must still show only the counted children. Reporting the mismatch is not an option within this job, since LayOutBoxMap returns nothing and CBoxMapSink has only OnBox. Sensible sizes are the useful way to handle it.

The divisions stay safe. Place returns for a leaf before it counts, so a frame is opened only with a positive count and a non-null first child, and the walk therefore finds at least one child. The mixed share divides by nCount - nLeaves, and that branch is reached only when nLeaves is neither 0 nor nCount. Since nLeaves cannot exceed nCount, the difference is positive there. A negative count never enters the walk.

For a tree whose counts match its links, the walk returns the stored count and IsLeaf agrees with the old comparison with zero, so every share is the same as before. That matters because the view paints from this layout and the dump tool lists it. The cost also stays the same in kind, one pass over the children per frame, plus a look at GetFirstChild for children with a positive count.

Tests should pin the unchanged side first: only leaves, only containers and a mixture, each with its exact rectangles. A chain longer than its count, which AppendSibling can probably build, should still stop at the count. The mismatches themselves are harder to construct, because the count is private to CBox and AddChild probably keeps it in step with the links, so whether a test can reach them still has to be checked. The comments on the frame's counters also need to say what they now hold.

@@ -46,12 +46,39 @@
     std::unordered_map<std::string, LABEL> m_labels;
 };
 
+// Whether a box is laid out without children: it has none, or its stored count
+// and its links disagree so that there is none to place (a count with no child
+// linked, or a negative count).
+bool IsLeaf(const CBox* pBox)
+{
+    return pBox->GetChildCount() <= 0 || !pBox->GetFirstChild();
+}
+
+// The children of a box that the layout places, and how many of them are leaves.
+struct CHILD_TALLY {
+    int32_t nCount;
+    int32_t nLeaves;
+};
+
+// Counts the children that are really linked. The stored count bounds the walk,
+// but it is not trusted as their number: the chain may end before it.
+CHILD_TALLY TallyChildren(const CBox* pBox)
+{
+    CHILD_TALLY tally = {0, 0};
+    int32_t nStored = pBox->GetChildCount();
+    for (const CBox* c = pBox->GetFirstChild(); c && tally.nCount < nStored; c = c->GetNextSibling()) {
+        ++tally.nCount;
+        if (IsLeaf(c)) ++tally.nLeaves;
+    }
+    return tally;
+}
+
 // The children of one box being laid out.
 struct FRAME {
     const CBox* pNext;      // next child to visit
-    int32_t nLeft;          // children still to visit (the stored count bounds the walk)
-    int32_t nCount;         // n: the divisor of the shares
-    int32_t nLeaves;        // k
+    int32_t nLeft;          // children still to visit
+    int32_t nCount;         // n: the children placed in all, the divisor of the shares
+    int32_t nLeaves;        // k: the leaves among them
     int32_t nNextIndex;
     bool bVertical;
     int64_t nFree;          // A
@@ -77,11 +104,10 @@
             const CBox* c = f.pNext;
             f.pNext = c->GetNextSibling();
             --f.nLeft;
-            bool bLeaf = c->GetChildCount() == 0;
             int64_t s;
             if (f.nLeaves == 0 || f.nLeaves == f.nCount)
                 s = f.nFree / f.nCount;
-            else if (bLeaf)
+            else if (IsLeaf(c))
                 s = f.nLabel;
             else
                 s = (f.nFree - f.nLabel * f.nLeaves) / (f.nCount - f.nLeaves);
@@ -111,20 +137,16 @@
         CRect rcLabel(rc.left, rc.top, Clamp((int64_t)rc.left + label.size.cx), Clamp((int64_t)rc.top + label.size.cy));
         m_sink.OnBox(BOXMAP_BOX{pBox, nDepth, nIndex, rc, rcLabel, &label.strText});
 
-        int32_t n = pBox->GetChildCount();
-        if (n <= 0 || !pBox->GetFirstChild()) return;
+        if (IsLeaf(pBox)) return;
+        const CHILD_TALLY tally = TallyChildren(pBox);   // at least one child from here on
         FRAME f;
         f.pNext = pBox->GetFirstChild();
-        f.nLeft = n;
-        f.nCount = n;
+        f.nLeft = tally.nCount;
+        f.nCount = tally.nCount;
         f.nNextIndex = 0;
         int64_t W = (int64_t)rc.right - rc.left - ((int64_t)rcLabel.right - rcLabel.left) - 8;
         int64_t H = (int64_t)rc.bottom - rc.top - ((int64_t)rcLabel.bottom - rcLabel.top) - 8;
-        int32_t k = 0;
-        int32_t i = 0;
-        for (const CBox* c = f.pNext; c && i < n; c = c->GetNextSibling(), ++i)
-            if (c->GetChildCount() == 0) ++k;
-        f.nLeaves = k;
+        f.nLeaves = tally.nLeaves;
         f.bVertical = H > W;
         f.nFree = f.bVertical ? H : W;
         f.nLabel = f.bVertical ? (int64_t)rcLabel.bottom - rcLabel.top : (int64_t)rcLabel.right - rcLabel.left;
